The picture-shape tests measure only the size of the picture inside the black bars. Fill and stretch both cover the player's whole frame, so they give the same size, and a converter that mixed the two up would still pass. Please have the tests also tell whether what is in the picture keeps its proportions in fit and fill, and is distorted to the frame in stretch. Cover a widescreen source, an anamorphic one and an upright one. The existing shape checks should stay as strict as they are.

PictureInBars runs cropdetect over a few frames of the converted movie and returns the last crop size as a string. The shapes test joins one such string per entry of kPictureFits and compares the result with shape.pictures. That measures how much of the frame is not black, and it says nothing about what happens to the content inside that area.

For fit, the measure is enough to see the bars. For fill and stretch it is not, because both are meant to cover the whole 256x192 frame. The m4v row shows this: its source is 640x360 and its expected text is "256x144 256x192 256x192". The second and third sizes are identical, so exchanging the two behaviours in the converter would leave that row passing. The difference between them is the one picture_fit.h describes: fill keeps the shape and crops the overflow, while stretch scales to exactly the frame.

To tell them apart, the test needs something of known proportions inside the picture. A white square on a black background provides it, and cropdetect can already measure it: when everything around the square is black, the crop box is the square itself. The measuring command therefore does not have to change. I only want its result as two numbers instead of text, so I move the body into LitBox, which returns a small Box, and let PictureInBars format that Box as before. The existing comparison still receives the same "WxH" text, including "0x0" when the log has no crop line.

I considered comparing the converted frames with reference frames scaled by ffmpeg in the test. That would repeat the converter's own filter choices in the test and need a similarity threshold. It would also assume where fill crops, which I prefer to leave open. A square in the middle of the source stays inside the frame under any reasonable crop, so its size answers the question without settling the crop position.

For the widescreen clip, the source is 640x360 and the square is 120x120. Fit scales by 256/640, which is 0.4, and gives 48x48. Fill scales by 192/360, about 0.533, and gives 64x64. Stretch uses 0.4 across and 0.533 down, and gives 48x64. All three fits have a different expected box. If fill behaved like stretch, the square would be 48 wide where 64 is expected, and the new check would fail, while the m4v row would still see 256x192 and pass.

The anamorphic clip is 720x480 with pixels of 32/27, which shows as about 853x480. A block of 135x160 stored pixels therefore appears as a 160x160 square. Fit gives 48x48, fill gives 64x64 and stretch gives 48x64. This clip also covers a mistake that the overall size hides in fill. If the pixel shape were ignored there, both directions would scale by 0.4 and the square would come out 54x64. The frame would still be full, but the width would be 10 pixels off.

The upright clip is 360x640, so fill has to crop at the top and bottom rather than at the sides. Its 120x120 square becomes 36x36 in fit, about 85x85 in fill and about 85x36 in stretch. I store the picture upright instead of rotating it through metadata, because the aim here is the direction of the crop, and a second ffmpeg pass would add nothing to that.

The measured sizes cannot be compared exactly. Scaling softens the edge of the square, MPEG-1 compression adds some noise around it, and cropdetect with round=2 reports even sizes, while 85 is already a rounded value. I allow 4 pixels in each direction. The closest wrong result worked out above is 10 pixels away, so the tolerance absorbs edge effects without letting a wrong fit through.

The detection threshold also matters, because cropdetect judges the average brightness of a whole line against its limit. A very small square could be averaged away in a 256-pixel row. The smallest one here is 36 pixels wide and fully white, which raises the row's average well above the default limit. The clip is static, so starting 1 second into it shows the same square as any other moment.

The new test needs to build a clip in a temporary folder and convert it without showing reports, which the shapes test already does inline. I move the first part into MakeSource, which returns the path of the clip, or an empty string when the shell command does not return 0. The shapes test then asserts that the path is not empty, so a failed ffmpeg still stops it at the same point. The only difference is that the failure message no longer contains the exit status.

The report sink is a local unnamed struct today, so a second test cannot use it. I give it a name, NoReports, at namespace scope with the same two empty overrides, and keep ignoreReports as the variable name so that the Convert call in the shapes test is untouched. Both helpers stay in the unnamed namespace, so other test files are unaffected.

In the new test, the expected boxes follow the order of kPictureFits, as the three sizes in a Shape do. A pointer advances once per fit, and the width and height are checked separately, with the name of the fit in the message. A failure then shows directly which fit is wrong and in which direction. The cost is three more clips and nine short conversions, which is modest beside the conversions that the shapes test already runs.

@@ -26,18 +26,28 @@
     return text;
 }
 
-// "WxH" of the picture inside the black bars, on frames from the middle.
-std::string PictureInBars(const std::string& movie) {
+struct Box {
+    int width = 0, height = 0;
+};
+
+// The size of the box around all that is not black, on frames from the middle.
+Box LitBox(const std::string& movie) {
     // Starts reading 1 s in and uses 3 frames. With reset=0, cropdetect widens one box over those
     // frames. It logs to standard error, hence 2>&1, and the last "crop=" line holds the final
     // box.
     const std::string log = Output("ffmpeg -nostdin -ss 1 -i file:" + Quoted(movie) +
                                    " -vf cropdetect=round=2:reset=0 -frames:v 3 -f null - 2>&1");
-    // With no "crop=" line the result is "0x0".
-    int width = 0, height = 0;
+    // With no "crop=" line the result is 0 by 0.
+    Box lit;
     if (log.rfind("crop=") != std::string::npos)
-        std::sscanf(log.c_str() + log.rfind("crop="), "crop=%d:%d", &width, &height);
-    return std::to_string(width) + "x" + std::to_string(height);
+        std::sscanf(log.c_str() + log.rfind("crop="), "crop=%d:%d", &lit.width, &lit.height);
+    return lit;
+}
+
+// "WxH" of the picture inside the black bars.
+std::string PictureInBars(const std::string& movie) {
+    const Box lit = LitBox(movie);
+    return std::to_string(lit.width) + "x" + std::to_string(lit.height);
 }
 
 // Seconds the sound lasts longer than the picture, from the packets' times.
@@ -72,6 +82,22 @@
     // Three sizes joined by single spaces, in the order kPictureFits is walked. They are compared
     // whole at the end.
     const char* pictures;  // inside the bars in fit, fill and stretch
+};
+
+// Makes a clip in the folder from ffmpeg's arguments, the file name last. Returns the clip's
+// path, or "" when ffmpeg failed.
+std::string MakeSource(const TempDir& dir, const std::string& make) {
+    // The shell changes into the case's folder, so bare output names land there. For a chained
+    // command, the result is 0 only if each ffmpeg succeeds.
+    if (std::system(("cd " + dir.path() + " && ffmpeg -nostdin -v error -y -f lavfi " +
+                     make).c_str()) != 0) return "";
+    return dir.File(make.substr(make.rfind(' ') + 1));
+}
+
+// Discards every report, so Convert can run without anything to show them on.
+struct NoReports : EncoderReportSink {
+    void SetPanelText(PanelField, std::string_view) override {}
+    void PostProgress(int32_t) override {}
 };
 
 TEST(PictureShapes, EachFitsTheFrameAsChosenInThePlayersFormat) {
@@ -106,20 +132,12 @@
         {"m4v", "-i testsrc2=s=640x360" + tone + kH264 + clip + " -f mp4 A.M4V", true,
          "256x144 256x192 256x192"},
     };
-    // Discards every report, so Convert can run without anything to show them on.
-    struct : EncoderReportSink {
-        void SetPanelText(PanelField, std::string_view) override {}
-        void PostProgress(int32_t) override {}
-    } ignoreReports;
+    NoReports ignoreReports;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         TempDir dir;
-        // The shell changes into the case's folder, so bare output names land there. For a chained
-        // command, the result is 0 only if each ffmpeg succeeds.
-        ASSERT_EQ(std::system(("cd " + dir.path() + " && ffmpeg -nostdin -v error -y -f lavfi " +
-                               shape.make).c_str()), 0);
-        // The source is the last word of the make arguments.
-        const std::string source = dir.File(shape.make.substr(shape.make.rfind(' ') + 1));
+        const std::string source = MakeSource(dir, shape.make);
+        ASSERT_FALSE(source.empty());
         Converter converter(TestEncoderSetup(LocateEncoder()));
         // One probe per shape feeds every fit's request.
         const ProbeResult probe = converter.Probe(source, nullptr);
@@ -140,5 +158,46 @@
     }
 }
 
+// Fill and stretch both cover the frame; a white square on black tells them apart.
+TEST(PictureShapes, ASquareStaysSquareUnlessStretched) {
+    // Worked sizes: 640x360 fits at 256/640 = 0.4 and fills at 192/360 = 0.533, so a square of
+    // 120 becomes 48 or 64, and 48x64 when stretched. Of 720x480 with pixels of 32/27, 135x160
+    // shows as 160x160; it fits at 0.3 and fills at 0.4. 360x640 fits at 0.3 and fills at 0.711.
+    const struct {
+        const char* name;
+        const char* picture;
+        Box squares[3];  // in the order of kPictureFits
+    } clips[] = {
+        {"16:9", "color=c=black:s=640x360,drawbox=x=260:y=120:w=120:h=120:c=white:t=fill",
+         {{48, 48}, {64, 64}, {48, 64}}},
+        {"anamorphic", "color=c=black:s=720x480,drawbox=x=292:y=160:w=135:h=160:c=white:t=fill,"
+         "setsar=32/27", {{48, 48}, {64, 64}, {48, 64}}},
+        {"upright", "color=c=black:s=360x640,drawbox=x=120:y=260:w=120:h=120:c=white:t=fill",
+         {{36, 36}, {85, 85}, {85, 36}}},
+    };
+    NoReports ignoreReports;
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        TempDir dir;
+        const std::string source = MakeSource(dir, std::string("-i ") + clip.picture + kTone +
+                                              " -c:a aac" + kH264 + " -t 2 -pix_fmt yuv420p a.mp4");
+        ASSERT_FALSE(source.empty());
+        Converter converter(TestEncoderSetup(LocateEncoder()));
+        const ProbeResult probe = converter.Probe(source, nullptr);
+        ASSERT_EQ(probe.outcome, kConverted);
+        const Box* expected = clip.squares;
+        for (const PictureFitChoice& fit : kPictureFits) {
+            const std::string target = dir.File(std::string(fit.name) + ".d3v");
+            const ConversionRequest request{source, target, 256, fit.fit, probe.source.hasSound};
+            EXPECT_EQ(converter.Convert(request, nullptr, ignoreReports), kConverted);
+            // Scaling and compression soften the square's edges by a pixel or so.
+            const Box square = LitBox(target);
+            EXPECT_NEAR(square.width, expected->width, 4) << fit.name;
+            EXPECT_NEAR(square.height, expected->height, 4) << fit.name;
+            ++expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
